When the portal or the screen saver takes longer than the call timeout to answer an inhibit request, PowerAssertion counts the attempt as failed, but the service may still grant it a moment later. That grant is dropped without being returned, so the session can stay awake although the caller got 0 or has released the id it did get. A grant that arrives after the timeout, up to a minute after the request and while the object still exists, should be given back straight away. Callers should still get their answer on time, exactly once.

Both inhibit requests are sent with `bus().asyncCall(call, m_callTimeoutMs)`, and a `QDBusPendingCallWatcher` waits for the outcome. The timeout therefore does two jobs at once. It limits how long the caller waits, and it also decides how long Qt keeps listening for the reply. When it expires, the pending call finishes with an error, and a reply that arrives afterwards no longer has anything to receive it.

That would be harmless for a query, but `Inhibit` changes state in the service. A timeout tells us that no answer has come yet; it does not tell us that the service did nothing. A portal or screen saver that is just starting up can read the request late, grant it and send back a path or a cookie. At that point nobody on our side knows the path or cookie, so nobody can return the grant. It probably lasts until the service sees our bus connection close.

The portal case is the more awkward one, because the error branch goes on to `createThroughScreenSaver()`. The caller may then hold a valid id from the screen saver while a second, unknown inhibition sits in the portal. Releasing the id returns only the screen saver's grant. The user switches the keep-awake function off and the session still does not go idle.

Here is an example with the default timeout of 1000 ms. The portal answers after 1500 ms with the path `/org/freedesktop/portal/desktop/request/1_42/t`, and the screen saver answers promptly with cookie 7. Under the present lines, the portal watcher reports an error at 1000 ms, `m_portalUsable` becomes false, and the screen saver's grant is stored with cookie 7. The reply at 1500 ms is discarded, and the path is lost. With the new lines, the first part runs the same way, but the reply at 1500 ms reaches the `late` handler, which passes a portal `Held` with that path to `sendRelease()`.

The second example is the last route on its own. The screen saver answers after 1200 ms with cookie 7. At present the caller gets 0 at 1000 ms and the cookie disappears. After the change the caller still gets 0 at 1000 ms, and at 1200 ms cookie 7 goes to `sendRelease()`. Nothing is stored in either version, which is right, because the caller has no id to release.

The simplest idea would be a longer D-Bus timeout, but that makes every caller wait longer when a service hangs, which the short timeout is there to prevent. Another idea is to give the portal a token from which its request path can be predicted, so that the path could be closed after a timeout. That would cover only one route, since a screen saver cookie cannot be predicted, and it would change what we send to the portal. I prefer to leave both messages as they are.

Instead, I separate the two jobs of the timeout. The D-Bus call stays open for `lateAnswerMs`, which is 60000 ms, while a single-shot `QTimer` enforces the caller's deadline. Both routes need the same logic, so it goes into one function, `askWithDeadline()`, in the anonymous namespace. It needs only the connection, the message, the deadline, an owner and two handlers, so the class declaration does not have to change.

When the deadline passes, `answered` must not receive the unfinished call, because reading a value from an unfinished `QDBusPendingReply` blocks until the reply arrives. I therefore hand it a completed error made with `QDBusPendingCall::fromError()` and `QDBusError::NoReply`. The existing `reply.isError()` checks then treat a missed deadline as they treat any other error, and the fallback and the final 0 follow the same branches as today.

Each request must run `answered` exactly once. If the reply comes first, the `finished` handler sees that the timer is still active, stops it and calls `answered`. If the timer fires first, it calls `answered` itself, and because a single-shot timer is then inactive, the reply goes to `late`. Should both be ready in the same pass of the event loop, whichever is delivered first decides, and a grant that loses is still returned.

The late handlers have to be as careful as the normal ones. A late error means that there is nothing to give back, and this includes the error Qt produces itself when the 60000 ms run out. For the portal, an empty path is skipped as well, because the normal handler already treats it as a failure. I do not set `m_portalUsable` back to true on a late grant; whether a slow portal deserves another chance is a separate question.

Unusual timeout values need attention, because `m_callTimeoutMs` no longer goes directly to `asyncCall()`. D-Bus takes a negative timeout as its own default of about 25 seconds, whereas a timer would not, so `askWithDeadline()` replaces a negative value with 25000. A timeout above 60000 ms must not be cut short either, so the call stays open for the larger of the two values. With a deadline that long there is no late window, and the behaviour is what it is today.

Lifetimes stay simple. The watcher is still a child of the `PowerAssertion`, and the timer is a child of the watcher, so destroying the object removes both, and neither handler runs afterwards. I adjust the destructor comment because a watcher can now also be waiting for a late answer. One side effect is that the callback's captured state may live until the late answer or the end of the minute, although the callback is not called again.

For the callers I see little risk. `PowerManager` passes a name, a reason and a callback to `create()`, and none of those parameters change. An in-time grant is stored and reported as before, and an in-time error takes the same branch. The one new thing on the bus is a release message following a late grant, and a service should already expect that message from a client it has granted something to.

A test should use a fake service on its own bus that delays its reply beyond a short call timeout. For the screen saver, it should check that the callback gets 0 once, that `heldCount()` is 0, and that `UnInhibit` arrives with the delayed cookie. For the portal, it should check that the screen saver's id stays held while the delayed path is closed. A third case with a late error should see no release message at all.

@@ -3,14 +3,19 @@
  * request an id to release it by. create() asks the portal first and falls back to the screen
  * saver; the outcome arrives later through the callback, as an id or as 0 for failure. What was
  * granted stays in m_held with the details its route needs, and both release() and the destructor
- * pass it to sendRelease(). Callbacks still outstanding when the object is destroyed are not run.
+ * pass it to sendRelease(). A grant that comes after the deadline is too late to be used, since the
+ * attempt already counts as failed by then; it is not stored but goes to sendRelease() at once.
+ * Callbacks still outstanding when the object is destroyed are not run.
  */
 #include "platform/PowerAssertion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +27,36 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr uint portalIdleFlag = 8; // inhibit the session going idle
+constexpr int defaultDeadlineMs = 25000; // what D-Bus takes a negative timeout to mean
+constexpr int lateAnswerMs = 60000; // how long a call stays open so that a late grant is still seen
+
+using AnswerHandler = std::function<void(const QDBusPendingCall &)>;
+
+// Sends the call and runs `answered` once: with the service's answer, or with a NoReply error when
+// the deadline passes first. The call stays open beyond the deadline, and an answer that comes
+// then goes to `late` instead. Neither handler runs once the owner is gone.
+void askWithDeadline(const QDBusConnection &bus, const QDBusMessage &call, int deadlineMs, QObject *owner,
+                     AnswerHandler answered, AnswerHandler late)
+{
+    if (deadlineMs < 0)
+        deadlineMs = defaultDeadlineMs;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, qMax(deadlineMs, lateAnswerMs)), owner);
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, deadline, answered, late] {
+        watcher->deleteLater();
+        // The timer is no longer active once it has fired, and then `answered` has had its run.
+        const bool inTime = deadline->isActive();
+        deadline->stop();
+        (inTime ? answered : late)(*watcher);
+    });
+    QObject::connect(deadline, &QTimer::timeout, owner, [answered] {
+        // A finished error stands in for the open call, whose value could only be read by blocking.
+        answered(QDBusPendingCall::fromError(
+            QDBusError(QDBusError::NoReply, QStringLiteral("No answer within the deadline"))));
+    });
+    deadline->start(deadlineMs);
+}
 } // namespace
 
 PowerAssertion::PowerAssertion(QObject *parent) : QObject(parent) {}
@@ -39,7 +74,8 @@
 
 PowerAssertion::~PowerAssertion()
 {
-    // Pending requests die with their watchers (children of this object); whatever is held goes back.
+    // Pending requests, also those past their deadline, die with their watchers (children of this
+    // object); whatever is held goes back.
     for (const Held &held : std::as_const(m_held))
         sendRelease(held);
 }
@@ -64,22 +100,27 @@
     // The portal receives the reason inside the options map and no application name; the name is
     // carried along only for the screen saver fallback.
     call << QString() << portalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, applicationName, reason, done = std::move(done)]() mutable {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                // An empty path counts as a failure too: without a request object there would be
-                // nothing to close on release.
-                if (reply.isError() || reply.value().path().isEmpty()) {
-                    // No portal here (or one without this service): the screen saver is asked
-                    // from now on, without trying the portal first every time.
-                    m_portalUsable = false;
-                    createThroughScreenSaver(applicationName, reason, std::move(done));
-                    return;
-                }
-                done(store(Held{Route::portal, 0, reply.value().path()}));
-            });
+    auto answered = [this, applicationName, reason, done = std::move(done)](const QDBusPendingCall &answer) mutable {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        // An empty path counts as a failure too: without a request object there would be
+        // nothing to close on release.
+        if (reply.isError() || reply.value().path().isEmpty()) {
+            // No portal here (or one without this service): the screen saver is asked
+            // from now on, without trying the portal first every time.
+            m_portalUsable = false;
+            createThroughScreenSaver(applicationName, reason, std::move(done));
+            return;
+        }
+        done(store(Held{Route::portal, 0, reply.value().path()}));
+    };
+    // By now the screen saver has been asked instead, so the portal's grant would only be a second
+    // one that no id stands for.
+    auto late = [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (!reply.isError() && !reply.value().path().isEmpty())
+            sendRelease(Held{Route::portal, 0, reply.value().path()});
+    };
+    askWithDeadline(bus(), call, m_callTimeoutMs, this, std::move(answered), std::move(late));
 }
 
 void PowerAssertion::createThroughScreenSaver(const QString &applicationName, const QString &reason,
@@ -88,17 +129,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
                                                        QStringLiteral("Inhibit"));
     call << applicationName << reason;
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    auto answered = [this, done = std::move(done)](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<uint> reply = answer;
         // This is the last route, so an error ends the attempt with 0 and nothing is stored.
         if (reply.isError()) {
             done(0);
             return;
         }
         done(store(Held{Route::screenSaver, reply.value(), {}}));
-    });
+    };
+    // The caller has been told 0 by now and has no id to release this grant by.
+    auto late = [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        if (!reply.isError())
+            sendRelease(Held{Route::screenSaver, reply.value(), {}});
+    };
+    askWithDeadline(bus(), call, m_callTimeoutMs, this, std::move(answered), std::move(late));
 }
 
 // Queued so that the callback runs from the event loop, after create() has returned, just as it
